When the segment hint list is shorter than the motion's track list, as it can be after a reload, DeformByMotion drops the hints for all deform tracks, while ComposeMotion still uses those it has. Mesh deformation should use and update every hint the list covers, with unchanged vertex places.

ComposeMotion decides about hints per track: track k is sampled with segments[k] when k is below segmentCount, and without a hint otherwise. DeformByMotion decides once for the whole motion. Its hints pointer is segments.data() only if segments.size() is at least motion->tracks.size(), and null otherwise. One missing entry at the end therefore makes every deform track search for its keyframes without a hint. The cross-fade code passes the same segments list to both functions for the incoming motion, so the two disagree about which entries of that list are usable.

I want one rule for both, so I put the bounds check in a small file-local function that returns a pointer to the entry for track k, or null when the list ends before k. LocateTrack already accepts a null pointer, and ComposeMotion can choose its SampleTrack overload from the same result. Growing the list inside DeformByMotion would also restore the hints, but it would resize a vector that belongs to the caller, and other code probably relies on its length.

Take a motion with four tracks whose deformTracks are 1 and 3, and a segments list of three entries. Today 3 >= 4 is false, so LocateTrack gets null for both tracks. With the per-track check, track 1 gets the address of segments[1] and track 3 gets null. With four entries both tracks get their hint, today and afterwards. With an empty list both get null, and the pointer from data() is never offset.

The vertex places stay the same, because a hint only affects where the keyframe search starts and never its result. What a caller can notice is that covered entries of a short list are now updated by DeformByMotion. A test should compare xy for a short, an empty and a full list, and check that a covered entry moves on to the segment found. It should also check that ComposeMotion gives the same deltas as before with a short list.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace kivanime {
+
+namespace {
+
+// The hint of track `k`, or null when the list ends before it: a list shorter than the track list
+// still serves the tracks it covers.
+uint16_t* SegmentHint(uint16_t* segments, size_t segmentCount, size_t k) {
+    return k < segmentCount ? segments + k : nullptr;
+}
+
+}  // namespace
 
 void ComposeMotion(const AnimeMotion* motion, float time, uint16_t* segments, size_t segmentCount,
                    size_t partCount, PartDelta* out) {
@@ -24,8 +34,9 @@
         if (track.partIndex < 0 || static_cast<size_t>(track.partIndex) >= partCount) {
             continue;
         }
+        uint16_t* const hint = SegmentHint(segments, segmentCount, k);
         const PartDelta s =
-            k < segmentCount ? SampleTrack(track, time, segments[k]) : SampleTrack(track, time);
+            hint != nullptr ? SampleTrack(track, time, *hint) : SampleTrack(track, time);
         PartDelta& sum = out[static_cast<size_t>(track.partIndex)];
         sum.x += s.x;
         sum.y += s.y;
@@ -57,12 +68,11 @@
     if (!moves) {
         return;
     }
-    // Hints are used only when the list covers every track, so indexing by k stays in range.
-    uint16_t* const hints = segments.size() >= motion->tracks.size() ? segments.data() : nullptr;
     for (size_t i = 0; i < motion->deformTracks.size(); ++i) {
         const uint32_t k = motion->deformTracks[i];
         const MotionTrack& track = motion->tracks[k];
-        const TrackPoint point = LocateTrack(track, time, hints != nullptr ? hints + k : nullptr);
+        uint16_t* const hint = SegmentHint(segments.data(), segments.size(), k);
+        const TrackPoint point = LocateTrack(track, time, hint);
         const size_t first = 2 * static_cast<size_t>(track.meshFirstVertex);
         // A setter track writes rest plus its offsets; any other track adds its offsets at weight
         // 1 to what xy holds.
